When a folder merges into an existing one, cloud-only files whose names are already taken start downloading before the clash is settled, so skipped files use bandwidth and disk space for nothing. Hold those downloads until the clash is settled; other downloads should still start early.

Right now run() calls CloudFiles::startDownloading for every entry of tree_.cloudFiles, just before copyLocalFiles(). Clashes are settled later, when cloudFilesToFetch() calls skipsOnClash for each file in a merge. By then the download of a file that is about to be skipped has already been requested. The early start is worthwhile in itself, because data arrives while local files are copied. It is only premature for a file whose destination name is already taken.

I want to keep the early start for files without a clash and hold back the others. Settling every clash before copyLocalFiles() would also avoid the waste, but it could put questions to the user before any local file is copied, and it would change the order in which clashes are met. Looking at the destination with root_.statusOf asks nobody anything and does not follow a link standing at the name. The cost is that a clashing file the user decides to replace starts downloading later than it does today.

The held state has to be remembered per file. If the item at the destination disappears between the look and the settling, there is probably no clash left to resolve, yet the download still has to be requested. So cloudFilesToFetch() starts whatever was held and not skipped, whatever the reason it was let through. A name that becomes taken after the first look is not covered: that download is already running. Outside a merge nothing is held, so every download is requested at the same point as before.

Take a merge with cloud files a.txt and b.txt, where only a.txt exists in the destination and the strategy skips it. Today both downloads are requested; with the change only b.txt is requested, before the local files. If a.txt is to be replaced instead, its request follows the decision, before its path joins wait.pending. A test should pin down both outcomes, and also that a cancelled clash leaves the held file unrequested.

@@ -140,8 +140,7 @@
         pinRoot();
         makeSkeleton();
         placeLinks();
-        // Downloads run while the local files are copied.
-        for (const auto& file : tree_.cloudFiles) (void)CloudFiles::startDownloading(tree_.sourcePathOf(file));
+        startDownloads();
         copyLocalFiles();
         copyCloudFiles();
         finishFoldersMadeHere();
@@ -293,12 +292,27 @@
         }
     }
 
+    // Downloads run while the local files are copied. In a merge, a file whose name is taken is
+    // held back until its clash is settled, as it may be skipped.
+    void startDownloads()
+    {
+        downloadHeld_.assign(tree_.cloudFiles.size(), 0);
+        for (std::size_t index = 0; index < tree_.cloudFiles.size(); ++index) {
+            const auto& file = tree_.cloudFiles[index];
+            struct stat status {};
+            if (merging_ && root_.statusOf(tree_.relativePathOf(file), status) == 0) downloadHeld_[index] = 1;
+            else (void)CloudFiles::startDownloading(tree_.sourcePathOf(file));
+        }
+    }
+
     CloudWait cloudFilesToFetch()
     {
         CloudWait wait;
         const int cloudCount = static_cast<int>(tree_.cloudFiles.size());
-        for (const auto& file : tree_.cloudFiles) {
+        for (std::size_t index = 0; index < tree_.cloudFiles.size(); ++index) {
+            const auto& file = tree_.cloudFiles[index];
             if (merging_ && skipsOnClash(file, cloudCount)) continue;
+            if (downloadHeld_[index]) (void)CloudFiles::startDownloading(tree_.sourcePathOf(file));
             wait.bySourcePath.emplace(tree_.sourcePathOf(file), &file);
             wait.pending.emplace_back(tree_.sourcePathOf(file));
         }
@@ -434,6 +448,7 @@
     DirectoryHandle root_;
     bool supportsPreallocation_ = false;
     std::vector<char> madeHere_;  // per subfolder: made by this copy, not found there
+    std::vector<char> downloadHeld_;  // per cloud file: its download waits for a clash to be settled
     ParallelOutcome outcome_;
     SymlinkStateBox links_;
     FolderCopyWorkers::StreamSemaphore streams_;
